When the input behind a capture fails or changes, the capture stream often misreports it or misses it. A file that shrinks after opening just ends early if it is raw, or if the loss falls on a record boundary. A read error while skipping a record's bytes is called a truncated record. A read failure during the opening check names the capture twice, and one in a short last record goes unnoticed. A rewritten record whose header crosses the checked end can be accepted. Such captures must be refused with a truthful message; intact, cut and piped captures must behave as before.

The class makes a promise about seekable inputs: the opening pass checks every record header, and the same checks run again while reading, so an input that changed in between is caught. The present code keeps that promise only partly. Each place that touches the stream decides for itself what a short count or a bad stream means, and those decisions disagree.

The most serious gap is in nextRecord. For a scanned input, the code first returns when position_ has reached *scannedEnd_, so anything after that point expects a record. It then reads a header, and if nothing at all arrived it returns std::nullopt before it looks at scannedEnd_. The message that the capture ended early is therefore reachable only when some of the header's bytes arrived, not when none did.

Take a timed capture with two records of 5 bytes each. The magic takes 8 bytes and each record takes 12 plus 5, so the size is 42. Suppose the file is shortened to 25 bytes after opening. Once the first record is consumed, position_ is 25 and *scannedEnd_ is 42, the header read gives 0 bytes, and the present code returns std::nullopt. The replay command loops on nextRecord until it is absent, so a lost record looks exactly like a finished capture. With the change, the early return applies only to inputs that were not scanned, and this case fails with the message that the capture is shorter than when it was opened.

Raw captures have the same gap. The read is limited to what lies before *scannedEnd_, so on an unchanged input it is always filled. Say a raw file had 100 bytes at opening and has 60 now, and the caller asks for 100. The first 8 bytes come from pending_, the code wants 92 more, gets 52 and returns 60. The next call returns 0, which means a normal end. In the new code 52 is less than 92 on a scanned input, so the first call fails.

I considered handing out those 60 bytes first and failing on the next call. That keeps a little more data, but it depends on the caller coming back after a short read. Timed records already throw on a short body instead of returning part of it, so failing at once is consistent. An input that was not scanned has no known end, and a short read there still simply means the end.

The skip loop in nextRecord has a different problem. It stops when ignore yields nothing and then calls failCutRecord, without ever asking whether the stream went bad. A device error halfway through a skipped record is thus described as a truncated record, which blames the recording. The new code checks for failure first and reports "read failed", while an input that merely ends there still reaches failCutRecord with its text unchanged.

The scan has two faults of its own. It calls fail for a short header read inside the try block whose handler calls fail again with the caught message. Since fail prefixes the capture's name, a file opened as a.cap gives "capture 'a.cap': capture 'a.cap': read failed". The cure is to raise the bare message inside the pass over the records and let the handler add the name once, as already happens for the messages from checkedHeader.

The second fault concerns the last record. When ignore does not deliver all of a short record's bytes, atOffset becomes false and the next iteration seeks and reads, which exposes the problem. After the last record there is no next iteration, and the clear that follows the loop wipes the error away. I make a short skip an error straight away. For earlier records this gives the same failure slightly sooner, and for the last one it turns a silent success into a refusal at opening. Records longer than 1 << 16 bytes are still passed with a seek, so their bytes are not read at that point.

There is also an arithmetic hole in the check that a record stays within the checked end. It computes *scannedEnd_ - offset - kTimedRecordHeaderSize in unsigned arithmetic. In the 42-byte example, let the first record's length be rewritten from 5 to 15 and let the file grow by some bytes. The next header then starts at offset 35, and 42 - 35 - 12 wraps to an enormous value, so any length passes. I refuse before the header is read when fewer than 12 bytes remain before the checked end, which also makes the later subtraction safe.

That earlier refusal changes one message for the better. If the length is rewritten but the file does not grow, the header read at offset 35 gets 7 bytes, and the present code says the capture is shorter than when it was opened, which is untrue. The new check uses the existing text about a record that changed and now runs past the checked end, and that text is then needed in two places, so it gets a small function.

The common cause is that reading, counting and judging are repeated by hand, so I put them in two local functions, one that reads and one that skips. Each returns the number of bytes obtained and whether the stream failed as opposed to ended. They do not throw, because the member functions have to update position_ and add the capture's name, and because only the caller knows whether a short count is acceptable.

The pass over the records becomes a local function too, returning the total and the optional cut. It needs nothing from the object except the stream, the starting offset and the size, and keeping it free of fail is what prevents the doubled name. This stays within the implementation: the class declaration needs no new member, and the private functions keep their signatures. I keep the reasoning about seeks emptying the stream's buffer, since it still explains why short records are skipped by reading.

Cut handling must not move. Fewer than 12 bytes left, or a length beyond what remains, still yields a CaptureCut at that record's offset, and checkedHeader still runs before the length comparison, so a faulty header is refused even when its record is the cut one. For a pipe, zero bytes at a header is still a clean end, and a partial header still sets ended_ and cut_.

Tests should use a stream whose contents can change or fail after construction. They should pin the 42-to-25 case, the raw 100-to-60 case, a failure during a skip, a failure in a short last record at opening, a single name prefix, and the rewritten length both with and without growth. A seekable capture holding only the magic, and a pipe ending on a record boundary, should still end quietly.

@@ -19,6 +19,40 @@
 }
 
 using Header = std::array<std::uint8_t, kTimedRecordHeaderSize>;
+
+constexpr const char* kReadFailed = "read failed";
+constexpr const char* kEndedEarly =
+    "the capture ended early: it is shorter than when it was opened";
+
+std::string runsPastEnd(std::uint64_t offset) {
+  return "record at offset " + std::to_string(offset) +
+         " changed after the capture was opened: it now runs past the checked end";
+}
+
+// What one access to the input gave. Fewer bytes than asked for without `failed` means that the
+// input ended; whether it may end there is the caller's to say.
+struct InputStep {
+  std::uint64_t got = 0;
+  bool failed = false;  // the input could not be read, as opposed to having ended
+};
+
+InputStep readInput(std::istream& in, std::uint8_t* out, std::uint64_t size) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return {static_cast<std::uint64_t>(in.gcount()), in.bad()};
+}
+
+InputStep skipInput(std::istream& in, std::uint64_t size) {
+  InputStep step;
+  while (step.got < size) {
+    in.ignore(static_cast<std::streamsize>(std::min<std::uint64_t>(
+        size - step.got, std::numeric_limits<std::streamsize>::max())));
+    const auto got = static_cast<std::uint64_t>(in.gcount());
+    if (got == 0) break;
+    step.got += got;
+  }
+  step.failed = in.bad();
+  return step;
+}
 
 // The checks every record header gets, in the scan and again while reading. Whether the record's
 // bytes are all there is the caller's to see: a record cut by the end of the input ends the
@@ -43,6 +77,49 @@
   return {Micros(static_cast<Micros::rep>(time)), static_cast<std::uint32_t>(length), offset};
 }
 
+// What the pass over a timed capture's records found.
+struct RecordScan {
+  std::uint64_t total = 0;        // bytes the whole records hold, headers not counted
+  std::optional<CaptureCut> cut;  // where the input ends inside a record, if it does
+};
+
+// Checks every record header from `offset` to the input's end at `size`. The messages of the
+// errors thrown here do not name the capture: the caller adds that.
+RecordScan scanRecords(std::istream& in, std::uint64_t offset, std::uint64_t size) {
+  // Small records are stepped over by reading on: a seek empties the stream's buffer, and a
+  // capture holds tens of thousands of records.
+  constexpr std::uint64_t kLongestSkipRead = 1 << 16;
+  RecordScan found;
+  std::uint64_t previous = 0;
+  in.seekg(static_cast<std::streamoff>(offset));
+  while (offset < size) {
+    const std::uint64_t left = size - offset;
+    if (left < kTimedRecordHeaderSize) {
+      found.cut = CaptureCut{offset, left};
+      break;
+    }
+    Header bytes{};
+    if (readInput(in, bytes.data(), bytes.size()).got != bytes.size()) {
+      throw CaptureError(kReadFailed);
+    }
+    const TimedRecordHeader header = checkedHeader(bytes, offset, previous);
+    if (header.length > left - kTimedRecordHeaderSize) {
+      found.cut = CaptureCut{offset, left};
+      break;
+    }
+    previous = static_cast<std::uint64_t>(header.time.count());
+    found.total += header.length;
+    offset += kTimedRecordHeaderSize + header.length;
+    // Checked here and not at the next header: the last record has none after it.
+    if (header.length <= kLongestSkipRead) {
+      if (skipInput(in, header.length).got != header.length) throw CaptureError(kReadFailed);
+    } else if (!in.seekg(static_cast<std::streamoff>(offset))) {
+      throw CaptureError(kReadFailed);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 CaptureStream CaptureStream::open(const std::string& path) {
@@ -60,10 +137,10 @@
 
 CaptureStream::CaptureStream(std::unique_ptr<std::istream> in, std::string name)
     : in_(std::move(in)), name_(std::move(name)) {
-  std::array<char, kTimedCaptureMagic.size()> head{};
-  in_->read(head.data(), static_cast<std::streamsize>(head.size()));
-  const auto got = static_cast<std::size_t>(in_->gcount());
-  if (in_->bad()) fail("read failed");
+  std::array<std::uint8_t, kTimedCaptureMagic.size()> head{};
+  const InputStep step = readInput(*in_, head.data(), head.size());
+  if (step.failed) fail(kReadFailed);
+  const auto got = static_cast<std::size_t>(step.got);
   position_ = got;
   if (got == head.size() && std::memcmp(head.data(), kTimedCaptureMagic.data(), got) == 0) {
     kind_ = CaptureKind::Timed;
@@ -100,41 +177,16 @@
     in_->seekg(here);
     return;
   }
-  std::uint64_t offset = position_;
-  std::uint64_t total = 0;
-  std::uint64_t previous = 0;
-  // Small records are stepped over by reading on: a seek empties the stream's buffer, and a
-  // capture holds tens of thousands of records.
-  constexpr std::uint64_t kLongestSkipRead = 1 << 16;
-  bool atOffset = false;
+  RecordScan found;
   try {
-    while (offset < size) {
-      if (size - offset < kTimedRecordHeaderSize) {
-        cut_ = CaptureCut{offset, size - offset};
-        break;
-      }
-      Header bytes{};
-      if (!atOffset) in_->seekg(static_cast<std::streamoff>(offset));
-      in_->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (static_cast<std::size_t>(in_->gcount()) != bytes.size()) fail("read failed");
-      const TimedRecordHeader header = checkedHeader(bytes, offset, previous);
-      if (header.length > size - offset - kTimedRecordHeaderSize) {
-        cut_ = CaptureCut{offset, size - offset};
-        break;
-      }
-      previous = static_cast<std::uint64_t>(header.time.count());
-      total += header.length;
-      offset += kTimedRecordHeaderSize + header.length;
-      atOffset = header.length <= kLongestSkipRead &&
-                 in_->ignore(static_cast<std::streamsize>(header.length)) &&
-                 static_cast<std::uint64_t>(in_->gcount()) == header.length;
-    }
+    found = scanRecords(*in_, position_, size);
   } catch (const CaptureError& error) {
     fail(error.what());
   }
   in_->clear();
   in_->seekg(here);
-  dataSize_ = total;
+  dataSize_ = found.total;
+  cut_ = found.cut;
   // Nothing from the cut on is read: the stream ends where the whole records do.
   scannedEnd_ = cut_ ? cut_->offset : size;
 }
@@ -153,11 +205,10 @@
 }
 
 bool CaptureStream::readExactly(std::uint8_t* out, std::size_t size) {
-  in_->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-  const auto got = static_cast<std::size_t>(in_->gcount());
-  position_ += got;
-  if (in_->bad()) fail("read failed");
-  return got == size;
+  const InputStep step = readInput(*in_, out, size);
+  position_ += step.got;
+  if (step.failed) fail(kReadFailed);
+  return step.got == size;
 }
 
 std::optional<TimedRecordHeader> CaptureStream::nextRecord() {
@@ -166,27 +217,26 @@
   const std::size_t aheadLeft = ahead_.size() - aheadAt_;
   recordLeft_ -= aheadLeft;
   aheadAt_ = ahead_.size();
-  while (recordLeft_ > 0) {
-    const auto step = static_cast<std::streamsize>(
-        std::min<std::uint64_t>(recordLeft_, std::numeric_limits<std::streamsize>::max()));
-    in_->ignore(step);
-    const auto got = static_cast<std::uint64_t>(in_->gcount());
-    position_ += got;
-    recordLeft_ -= got;
-    if (got == 0) break;
-  }
+  const InputStep skipped = skipInput(*in_, recordLeft_);
+  position_ += skipped.got;
+  recordLeft_ -= skipped.got;
+  if (skipped.failed) fail(kReadFailed);
   if (recordLeft_ > 0) failCutRecord();
   // What was appended to the file after the scan is not part of the capture that was checked.
   if (scannedEnd_ && position_ >= *scannedEnd_) return std::nullopt;
 
   const std::uint64_t offset = position_;
+  // The scan left whole records up to its end: less than a header before it means that a length
+  // was rewritten since.
+  if (scannedEnd_ && *scannedEnd_ - offset < kTimedRecordHeaderSize) fail(runsPastEnd(offset));
   Header bytes{};
   const bool wholeHeader = readExactly(bytes.data(), bytes.size());
   const std::uint64_t got = position_ - offset;
-  if (got == 0) return std::nullopt;
   if (!wholeHeader) {
-    // Only a pipe gets here: a file's scan found any cut and ends the stream before it.
-    if (scannedEnd_) fail("the capture ended early: it is shorter than when it was opened");
+    // Only a pipe may end here, between records or inside a header: a scanned input had a whole
+    // record at this offset when it was opened.
+    if (scannedEnd_) fail(kEndedEarly);
+    if (got == 0) return std::nullopt;
     ended_ = true;
     cut_ = CaptureCut{offset, got};
     return std::nullopt;
@@ -198,8 +248,7 @@
     fail(error.what());
   }
   if (scannedEnd_ && header.length > *scannedEnd_ - offset - kTimedRecordHeaderSize) {
-    fail("record at offset " + std::to_string(offset) +
-         " changed after the capture was opened: it now runs past the checked end");
+    fail(runsPastEnd(offset));
   }
   current_ = header;
   recordLeft_ = header.length;
@@ -246,11 +295,12 @@
   if (scannedEnd_)
     want = std::min<std::uint64_t>(want, *scannedEnd_ - std::min(position_, *scannedEnd_));
   if (want > 0) {
-    in_->read(reinterpret_cast<char*>(out + done), static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(in_->gcount());
-    position_ += got;
-    done += got;
-    if (in_->bad()) fail("read failed");
+    const InputStep step = readInput(*in_, out + done, want);
+    position_ += step.got;
+    done += static_cast<std::size_t>(step.got);
+    if (step.failed) fail(kReadFailed);
+    // No more is asked of a scanned input than it held at opening, so it must all be there.
+    if (scannedEnd_ && step.got < want) fail(kEndedEarly);
   }
   return done;
 }
